The plain walks that serve as the reference for the answers-to-code index are harder to read than they should be. The next answer in answer order and the next answer in one variable are found by two separately written searches with the same match-and-return body, and index casts are repeated around nearly every look at an answer. A reference has to be obvious at a glance, or a mismatch leaves the reader unsure which side is wrong. Please simplify this test code so that the search is written once and the casts stop cluttering it. Every existing check must keep comparing the same values.

These helpers are the slow, obviously correct side of a comparison. `PlainToCode` decides whether one answer is applicable and has no code, `PlainNext` finds the next such answer in answer order, and `PlainNextInField` finds the next one in a single variable. `ExpectSameAsPlainWalks` then holds the index to what they return. Their value depends on a reader being able to trust them without effort, and that is where the present code falls short.

There are two causes. `PlainToCode` takes `size_t`, while the walks, the loops in the check and the index itself all use `int32_t`, so each call carries two casts that say nothing about the test. The `change` lambda repeats the same pair of casts to reach an answer. Separately, both walks end in the same body: test an answer, store its position, return true, and otherwise return false after the loop. `PlainNext` also has an outer loop whose header starts `vv` at `v + 1` and resets it to 0 for every later respondent, which takes a second reading.

The casts belong in one small accessor that takes `int32_t` positions and returns the answer by reference. `PlainToCode` can read through it and `change` can modify through it, so the reference must not be const. The number of variables is also needed as an `int32_t` in both walks and in the check's inner loop, so it gets a short helper too. Making `PlainToCode` a template or adding overloads would only hide the mismatch, because no caller here has a natural `size_t` position.

For the walks, I number the answers in answer order: with V variables, answer v of respondent r is number r * V + v. The next answer in answer order is then one step on, and the same variable of the next respondent is V steps on. Both searches become a single loop that differs only in its step, and a position is recovered with a division and a remainder. I keep `PlainNext` and `PlainNextInField` as one-line wrappers, because those names tell the reader of the check which question is asked, which a bare step argument would not.

A data set of 200 respondents with two variables shows that the results agree. From respondent 63, variable 1, the present `PlainNext` starts with `vv` at 2, skips the inner loop and looks first at respondent 64, variable 0. The new walk starts at 63 * 2 + 1 + 1 = 128, which is also respondent 64, variable 0. In one variable, starting from respondent 3, variable 0, the present loop looks first at respondent 4. The new one starts at 3 * 2 + 0 + 2 = 8, which is respondent 4, variable 0.

The ends need the same care. A start of v = -1 means before the respondent's first answer. For respondent 70 the sum is 140 - 1 + 1 = 140, which is variable 0 of respondent 70, exactly where the present loop begins. From respondent 199, variable 1, the search in one variable starts at 401, beyond the bound of 400, so it returns false and leaves the position alone, as it does now. The search in one variable is never asked with v = -1, since the check continues past that case first. When it finds something, the remainder gives back the same v, so writing to the by-value parameter is harmless.

One objection is that a shared walk could carry one mistake into both expectations. I accept that, because the index has its own search code and a wrong reference would most likely disagree with it. A single short loop is also easier to verify than two different ones. The products stay tiny for a data set of a few hundred respondents, so `int32_t` is ample.

In the check itself, `PlainToCode` is evaluated twice for the same answer, once for the count and once for the comparison with `IsToCode`. I evaluate it once into a local and use it for both, which is safe because nothing changes the answers in between. No new test is needed: the existing comparisons, run before and after the calls to `change`, already exercise both walks from every position. They should pass unchanged, with the same expected values and failure messages that still give the position.

@@ -15,44 +15,47 @@
 
 using namespace coding;
 
-bool PlainToCode(size_t r, size_t v) {
-  const TZawod& a = Respondents[r].Occupations[v];
+int32_t VariableCount() { return static_cast<int32_t>(Variables.size()); }
+
+// Answer v of respondent r, by the signed positions that the index uses.
+TZawod& AnswerAt(int32_t r, int32_t v) {
+  return Respondents[static_cast<size_t>(r)].Occupations[static_cast<size_t>(v)];
+}
+
+bool PlainToCode(int32_t r, int32_t v) {
+  const TZawod& a = AnswerAt(r, v);
   return a.Applicable && !a.HasCode();
 }
 
-// The plain walks: the next answer to code in answer order, and in one variable.
-bool PlainNext(int32_t& r, int32_t& v) {
-  const int32_t V = static_cast<int32_t>(Variables.size());
-  for (int32_t rr = r, vv = v + 1; rr < Respondents.Count(); ++rr, vv = 0)
-    for (; vv < V; ++vv)
-      if (PlainToCode(static_cast<size_t>(rr), static_cast<size_t>(vv))) {
-        r = rr;
-        v = vv;
-        return true;
-      }
-  return false;
-}
-bool PlainNextInField(int32_t& r, int32_t v) {
-  for (int32_t rr = r + 1; rr < Respondents.Count(); ++rr)
-    if (PlainToCode(static_cast<size_t>(rr), static_cast<size_t>(v))) {
-      r = rr;
+// The plain walk over the answers numbered in answer order (answer v of respondent r is number
+// r * V + v): the first one to code among those step, 2 * step, ... after answer v of r.
+bool PlainWalk(int32_t& r, int32_t& v, int32_t step) {
+  const int32_t V = VariableCount();
+  for (int32_t i = r * V + v + step; i < Respondents.Count() * V; i += step)
+    if (PlainToCode(i / V, i % V)) {
+      r = i / V;
+      v = i % V;
       return true;
     }
   return false;
 }
+// The next answer to code in answer order, and in one variable.
+bool PlainNext(int32_t& r, int32_t& v) { return PlainWalk(r, v, 1); }
+bool PlainNextInField(int32_t& r, int32_t v) { return PlainWalk(r, v, VariableCount()); }
 
 void ExpectSameAsPlainWalks() {
   int32_t plainCount = 0;
   for (int32_t r = 0; r < Respondents.Count(); ++r) {
-    for (int32_t v = -1; v < static_cast<int32_t>(Variables.size()); ++v) {
+    for (int32_t v = -1; v < VariableCount(); ++v) {
       int32_t ir = r, iv = v, pr = r, pv = v;
       const bool found = AnswersToCode.NextInAnswerOrder(ir, iv);
       ASSERT_EQ(found, PlainNext(pr, pv)) << r << "/" << v;
       EXPECT_EQ(ir, pr) << r << "/" << v;
       EXPECT_EQ(iv, pv) << r << "/" << v;
       if (v < 0) continue;
-      plainCount += PlainToCode(static_cast<size_t>(r), static_cast<size_t>(v));
-      EXPECT_EQ(AnswersToCode.IsToCode(r, v), PlainToCode(static_cast<size_t>(r), static_cast<size_t>(v)));
+      const bool toCode = PlainToCode(r, v);
+      plainCount += toCode;
+      EXPECT_EQ(AnswersToCode.IsToCode(r, v), toCode);
       ir = pr = r;
       ASSERT_EQ(AnswersToCode.NextInField(ir, v), PlainNextInField(pr, v)) << r << "/" << v;
       EXPECT_EQ(ir, pr);
@@ -81,7 +84,7 @@
 
   // Answers changed in place, each change told to the index.
   auto change = [](int32_t r, int32_t v, const char* code, bool applicable) {
-    TZawod& a = Respondents[static_cast<size_t>(r)].Occupations[static_cast<size_t>(v)];
+    TZawod& a = AnswerAt(r, v);
     a.AssignCode(code);
     a.Applicable = applicable;
     AnswersToCode.Update(r, v);
